When a load run falls short, velinto-load says too little about why. A set-up that runs out of time is recorded only as "set-up timed out", with no hint of how far it got. A file limit too low for the requested clients passes silently, and so does a drain that ends with deliveries still outstanding. Please make these cases explain themselves: set-up progress on a time-out or an error, a warning about the file limit, and the sent and delivered counts of each sender after a short drain. The time-out text should keep its current beginning, and the other messages belong on standard error.

The load tool already notices when a run goes wrong, but in three places it drops what it knows about the cause. The set-up check calls `m_shared.Fail("set-up timed out")` with a fixed text, `RaiseFileLimit` ignores the result of `setrlimit`, and once the drain loop ends, `Execute` samples the CPU time and moves on to `ELoadPhase::Stop` without comparing what arrived with what was due. Someone with a failed run has to guess, or repeat it under a tracer.

The set-up case matters most, because one text covers three different waits: for greetings, for welcomes and for the traffic to settle. The information needed to tell them apart still exists at that point. The main thread is the one that moves `m_ePhase` on, so after a failed wait it still holds the phase that did not finish. `SetUpProgress` can therefore read the phase and pick the matching counter, and I need no extra variable to remember which wait failed.

Take 100 clients of which 37 are greeted before the time-out. Today the detail is "set-up timed out". With the new lines it is "set-up timed out: 37 of 100 clients greeted". If all are greeted but only one of two senders is welcomed, it ends in "1 of 2 senders welcomed". These two point to different places, the connections in the first case and the sign-in in the second.

Settling has no simple target count, since that wait is about silence. For this phase I give the number of user-list entries received and the age of the last input in milliseconds. A small age means that traffic was still flowing when time ran out, while a larger one suggests that the lists were incomplete and the longer quiet time applied. Both values are snapshots taken just after the wait, so they can differ slightly from what the last check saw, which is fine for a diagnostic.

An error already recorded must keep its precedence, as the existing comment says. So I call `Fail` only when `m_nErrors` is 0, exactly as now, and otherwise write the progress to standard error. That is still useful, because a refused connection after 3 greetings and one after 9000 suggest different causes. The text handed to `Fail` probably ends up in the JSON report unescaped, so I build it from digits and plain words only, without quotes or backslashes. It also keeps "set-up timed out" at the front, so a prefix match continues to work, although a script comparing the entire text would notice the difference.

For the file limit, I want the warning to rest on the limit actually in force. The present code writes `rlim_max` into `limit.rlim_cur` before calling `setrlimit`, so after a failed call the structure would claim a limit that the process does not have. The new code keeps the old value in `nOld` and puts it back on failure. If `getrlimit` itself fails, there is nothing trustworthy to compare, and the function returns quietly, going on with the run as it does today.

The comparison uses `<=` and not `<`. Every client takes one descriptor, and the process already has some open, so a limit equal to the client count cannot hold all the clients. With a soft limit of 1024, a hard limit of 4096 and 5000 clients, the present code raises the limit to 4096 and says nothing; the new code raises it just the same and prints "file limit 4096 is too low for 5000 clients". With 1000 clients it stays silent. It remains a warning and not an error, because refusing to start would change what a run does, and the connections that fail will probably record their own errors. This is why `RaiseFileLimit` now takes the client count.

After the drain, I compare `DeliveredTotal()` with `ExpectedTotal()` and print only if deliveries are outstanding. With 10 clients and two senders that sent 50 messages each, 900 deliveries are due. If 850 came, the present code goes straight on to stop the workers. The new code states 850 of 900 and how long nothing new had arrived, then gives one line per sender. A sender with 400 deliveries beside one with 450 shows at once where the loss lies.

I place this after the CPU sample, so that writing the messages does not count towards the measured interval. I considered collecting it after the workers are joined, but the age of the last progress is only meaningful right when the drain ends, and `nProgress` lives in this block. The check works on the total, so duplicates from one sender could hide an equal loss from another and no line would appear. The separate duplicate and missing counts of the workers are the right place for that case.

A test should use a server that accepts connections without greeting and a short time-out, and check that the detail starts with "set-up timed out: 0 of". A second one can lower the hard file limit below the client count and look for the warning on standard error. A third should confirm that a complete run with an ample limit writes none of these messages.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -66,15 +67,36 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / dTicks;
 }
 
-void RaiseFileLimit()
+// How far the set-up phase that is still current has come, for the message about its failure.
+std::string SetUpProgress(const SLoadShared& shared, std::uint64_t nLists)
+{
+    const SLoadOptions& opts = shared.m_opts;
+    const ELoadPhase ePhase = shared.m_ePhase.load();
+    if (ePhase == ELoadPhase::Connect)
+        return std::to_string(shared.m_nGreeted.load()) + " of " +
+               std::to_string(opts.m_nClients) + " clients greeted";
+    if (ePhase == ELoadPhase::SignIn)
+        return std::to_string(shared.m_nWelcomed.load()) + " of " +
+               std::to_string(opts.m_nSenders) + " senders welcomed";
+    return "settling with " + std::to_string(nLists) + " user-list entries, last input " +
+           std::to_string((LoadNowNs() - shared.m_nLastInputNs.load()) / 1000000) + " ms ago";
+}
+
+void RaiseFileLimit(int nClients)
 {
     // Connections use up file descriptors, and a process may raise its soft limit up to the hard
     // one without privileges. If that fails, the run goes on with the old limit.
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    const rlim_t nOld = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (nOld < limit.rlim_max && ::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        limit.rlim_cur = nOld;
+    // Each client takes one descriptor and some are open already, so an equal limit is too low.
+    if (limit.rlim_cur <= static_cast<rlim_t>(nClients))
+        std::fprintf(stderr, "velinto-load: file limit %llu is too low for %d clients\n",
+                     static_cast<unsigned long long>(limit.rlim_cur), nClients);
 }
 
 } // namespace
@@ -175,7 +197,7 @@
 int CLoadRun::Execute()
 {
     const SLoadOptions& opts = m_shared.m_opts;
-    RaiseFileLimit();
+    RaiseFileLimit(opts.m_nClients);
     // Taken before any worker starts, as the baseline for the memory per connection.
     const long nRssBefore = ResidentKiB(opts.m_nServerPid);
     const std::int64_t nStart = LoadNowNs();
@@ -212,8 +234,15 @@
     const long nRssIdle = ResidentKiB(opts.m_nServerPid);
     // An error already recorded explains the failure better, so the time-out is reported only when
     // there is none.
-    if (!bReady && m_shared.m_nErrors == 0)
-        m_shared.Fail("set-up timed out");
+    if (!bReady) {
+        // The phase has not moved on since the failed wait, so it tells which progress to give.
+        const std::string strProgress = SetUpProgress(m_shared, ListTotal());
+        if (m_shared.m_nErrors == 0)
+            m_shared.Fail("set-up timed out: " + strProgress);
+        else
+            std::fprintf(stderr, "velinto-load: set-up stopped by an error: %s\n",
+                         strProgress.c_str());
+    }
 
     std::int64_t nSendStart = LoadNowNs();
     double dCpu = 0;
@@ -241,6 +270,25 @@
             }
         }
         dCpu = CpuSeconds(opts.m_nServerPid) - dCpuStart;
+        // The report has totals only, so a shortfall is broken down by sender here. nProgress is
+        // the time of the last new delivery, or the start of the drain when none came.
+        const std::uint64_t nCame = DeliveredTotal();
+        const std::uint64_t nDue = ExpectedTotal();
+        if (nCame < nDue) {
+            std::fprintf(stderr,
+                         "velinto-load: drain ended at %llu of %llu deliveries, none new for %.1f s\n",
+                         static_cast<unsigned long long>(nCame),
+                         static_cast<unsigned long long>(nDue), Seconds(LoadNowNs() - nProgress));
+            for (int s = 0; s < opts.m_nSenders; ++s) {
+                std::uint64_t nFrom = 0;
+                for (const auto& pWorker : m_vecWorkers)
+                    nFrom += pWorker->Delivered(s);
+                const std::uint64_t nSentBy = m_shared.m_vecSent[static_cast<std::size_t>(s)].load();
+                std::fprintf(stderr, "velinto-load: sender %d: %llu sent, %llu deliveries\n", s,
+                             static_cast<unsigned long long>(nSentBy),
+                             static_cast<unsigned long long>(nFrom));
+            }
+        }
     }
     m_shared.m_ePhase = ELoadPhase::Stop;
     for (auto& pWorker : m_vecWorkers)
